The tests of refused routing descriptions can pass or fail for unclear reasons. In the block errors, a message left by an earlier case can satisfy a later check, and a wrong code is reported without what the log wrote. The zero-area case accepts any text saying "must be above 0", and a scratch file that does not open is handed on to the reader. Each refusal should be judged by its own output and explain itself on failure. Please also cover more refused values, further unfinished or overlong blocks, and the largest accepted tributary list and channel length.

The refusals in these tests have two halves, the number carried by ModelError and the text that the log puts on the screen. A user with a broken control file mostly relies on the text, so a test that checks the number firmly and the text loosely protects the less useful half. I want both halves tied to the same input in the block test and in the table of descriptions.

The weakest spot is BlockErrors. It runs two blocks that end too early, expects 38 for both, and only then searches the screen for the "eof reached" message. The screen accumulates, so that single search is satisfied if either of the two calls wrote the message. Nothing shows which one did.

Take the second block, "TG 3 = 1 = 1\nOL 1 = 1" without a final line break, and suppose the reader threw 38 for it silently. Under the present lines the test still passes, because the first block has already left the message on the screen. Under the new lines the screen is empty before the second block runs, so the search finds nothing and the test fails with that block's text.

The loop over the description cases already knows this problem: it calls screen_.str("") before each case and explains why in a comment. Copying that line into BlockErrors would work, but every later case would then depend on somebody remembering it. I prefer to move the reset into the fixture, where the check for a refused description or block starts with it, and to let the loop use the same path.

That gives two entry points, ExpectDescriptionRefused for one description and ExpectBlockRefused for a block, because the two inputs go through Code and BlockCode respectively. Both hand the resulting number to ExpectRefusal, which compares code and message. I considered a single function taking a callable, but the call sites would become longer, and the table reads best when a case is just text, code and message.

The second need is diagnosis. At present a code mismatch in the loop prints the description but not the screen, and in BlockErrors it prints only the compared expressions and the two numbers. If a case expects 41 and gets 42, the log text is the quickest explanation. ExpectRefusal therefore prints the input and the screen in both checks, and the wanted message as well when that is what is missing. The reported line lies inside the helper, so the printed input has to identify the case, which it does.

Block has a gap of its own. It opens the scratch file and passes f.get() on without looking at it, so a failed fopen gives ReadDescriptionBlock a null pointer. The test would then probably crash or fail somewhere unrelated to the cause. I keep the path in a variable and throw std::runtime_error with that path when the handle is empty. It must not be a ModelError, because BlockCode would turn that into a number and the broken set-up could look like a refusal. I include stdexcept for it, and string because the fixture uses std::string throughout.

The case "TG 6 = 0 = 1" is too lenient. It looks for "must be above 0", which would also match a message with the wrong subbasin or with area and factor exchanged. The new expectation is "subbasin 6: the area (0) and the area factor (1) must be above 0". With exchanged values the present check passes and the new one does not. A negative area of -60.5 and a factor of 0 sit next to it, so the check is exercised from both values.

For the block I add a file that stops right after its TG line, and one that stops after the TG line of a second description. The header documents code 38 for a file that ends inside the block or right after its last description line, so both belong to the same refusal. I also add an overlong element line. Its 9 leading characters and 1200 further ones exceed the limit of 1200 on their own, and so does any text joined from it. I compare only the part of the message before the quoted text, since the quote could begin with either line.

The further descriptions repeat known checks with the bad value in another place: an infinite area, a factor that is nan, and a wrong code in first position of a SUMTRIB list. Others are a start row beyond int, a fractional column and a discharge that is a word. An OL element with nine values covers the end of the list, where an off-by-one would hide. In "SUMTRIB 4294967299&3", the first code would wrap to the valid code 3 in 32 bits, so accepting it would be a silent error.

I do not want to guess wording. For channel values of SUMTRIB and ZL the message probably names the element in the way it does for OL, but that still has to be checked, so those cases compare only the part that is independent of the kind. The same goes for the first code of a SUMTRIB list, where the tributary's position in the message is left out. The expectation is narrower there, yet it still holds the refused value and the reason.

A refusal test also needs its counterpart on the accepted side, otherwise a limit that is one too strict goes unnoticed. The header speaks of a SUMTRIB list longer than ten codes, so ten codes must parse and eleven must give 41. I set up twelve zones for this, so that the eleven tributaries are all different and the subbasin is none of them. The accepted list is checked code by code, because a parser that drops the tenth code would also return without an error.

The channel length works the same way. The message says "at most 1e+07", so 1e7 has to be accepted and stored unchanged, while 1.1e7 has to be refused with 38 and the text "the channel length 1.1e+07 is not a number of at most 1e+07". Using a finite number just above the limit matters, since an infinite value would be refused by a plain finiteness check without any limit at all.

Everything stays within the tests, and the program's codes and messages are taken as they are. No present expectation is given up: the early-end message is now required from each such block, the message for the overlong TG line keeps its text, and the empty block is still accepted. What the tests should pin down afterwards is simple: each refused input produces its own code and its own message, and a failure shows enough to see which half went wrong.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/errors.h"
 #include "routing/descriptions.h"
@@ -58,7 +60,10 @@
     routing::DescriptionBlock Block(const std::string& text)
     {
         // The reader takes a C file handle, so the text goes through a scratch file first.
-        File f(std::fopen(scratch_.Write("block.txt", text).c_str(), "r"));
+        const std::string path = scratch_.Write("block.txt", text);
+        File f(std::fopen(path.c_str(), "r"));
+        // Not a ModelError: BlockCode must not take a broken set-up for a refused block.
+        if (!f) throw std::runtime_error("cannot open the scratch file " + path);
         return routing::ReadDescriptionBlock(f.get(), *log_);
     }
     int BlockCode(const std::string& text)
@@ -72,6 +77,26 @@
             return e.code;
         }
         return 0;
+    }
+    // The text must be refused with `code`, and `message` must be part of what this one call puts on
+    // the screen. Without emptying the screen first, a message left by an earlier case could satisfy
+    // the search.
+    void ExpectDescriptionRefused(const std::string& text, int code, const std::string& message)
+    {
+        screen_.str("");
+        ExpectRefusal(text, Code(text), code, message);
+    }
+    void ExpectBlockRefused(const std::string& text, int code, const std::string& message)
+    {
+        screen_.str("");
+        ExpectRefusal(text, BlockCode(text), code, message);
+    }
+    // A failure is reported at a line in here, so the input has to tell which case it was.
+    void ExpectRefusal(const std::string& text, int got, int code, const std::string& message)
+    {
+        EXPECT_EQ(got, code) << "input: " << text << "\nscreen: " << Screen();
+        EXPECT_NE(Screen().find(message), std::string::npos)
+            << "input: " << text << "\nmissing message: " << message << "\nscreen: " << Screen();
     }
     std::vector<int> index_;
     routing::DescriptionLimits limits_;
@@ -120,17 +145,22 @@
 
 TEST_F(DescriptionTest, BlockErrors)
 {
+    const std::string eof = "error reading a routing description from control file! (eof reached).";
     // no line after the last description line, end of file inside the block
-    EXPECT_EQ(BlockCode("TG 3 = 1 = 1\nOL 1 = 1\n"), 38);
+    ExpectBlockRefused("TG 3 = 1 = 1\nOL 1 = 1\n", 38, eof);
     // The same block without a final line break, so the end of the file comes directly behind the
     // last value.
-    EXPECT_EQ(BlockCode("TG 3 = 1 = 1\nOL 1 = 1"), 38);
-    EXPECT_NE(Screen().find("error reading a routing description from control file! (eof reached)."),
-              std::string::npos);
+    ExpectBlockRefused("TG 3 = 1 = 1\nOL 1 = 1", 38, eof);
+    // the end of the file behind a TG line, of the first and of a second description
+    ExpectBlockRefused("TG 3 = 1 = 1\n", 38, eof);
+    ExpectBlockRefused("TG 3 = 1 = 1\nOL 1 = 1\nTG 6 = 2 = 1\n", 38, eof);
     // The start of the line has 13 characters, so 13 + 1190 = 1203 exceeds the limit of 1200. The
     // "end" line rules out the end-of-file error as the cause.
-    EXPECT_EQ(BlockCode("TG 3 = 1 = 1 " + std::string(1190, 'x') + "\nend\n"), 40);
-    EXPECT_NE(Screen().find("string is too long (max. 1200 chars):\nTG 3"), std::string::npos);
+    ExpectBlockRefused("TG 3 = 1 = 1 " + std::string(1190, 'x') + "\nend\n", 40,
+                       "string is too long (max. 1200 chars):\nTG 3");
+    // An element line that is too long by itself, 9 + 1200 characters.
+    ExpectBlockRefused("TG 3 = 1 = 1\nOL 1 = 1 " + std::string(1200, 'x') + "\nend\n", 40,
+                       "string is too long (max. 1200 chars):");
     // an empty block is allowed
     EXPECT_EQ(BlockCode("no description\n"), 0);
     EXPECT_TRUE(Block("no description\n").texts.empty());
@@ -196,6 +226,27 @@
     EXPECT_EQ(d.counts.amp, 1);
 }
 
+TEST_F(DescriptionTest, LargestAcceptedListAndLength)
+{
+    // Twelve zones, so that eleven different tributaries can drain into subbasin 12.
+    index_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    limits_.zones = 12;
+    const std::string list = "TG 12 = 1 = 1 SUMTRIB 1&2&3&4&5&6&7&8&9&10";
+    const routing::RoutingDescription d = Parse(list + " (" + kTen);
+    ASSERT_EQ(d.sumtrib.size(), 1u);
+    EXPECT_EQ(d.sumtrib[0].code, 1);
+    EXPECT_EQ(d.sumtrib[0].furtherCodes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectDescriptionRefused(list + "&11 (" + kTen, 41, "more than 10 tributaries");
+
+    // A finite length just above the limit: an infinite one would not show where the limit lies.
+    const std::string upToSlope = "TG 12 = 1 = 1 OL 3 = 2 = 4 = 5 = 20 = 1.5 = 25 = 12 = 0.004";
+    const routing::RoutingDescription longest = Parse(upToSlope + " = 1e7 = 12");
+    ASSERT_EQ(longest.ol.size(), 1u);
+    EXPECT_DOUBLE_EQ(longest.ol[0].parameters.length, 1e7);
+    ExpectDescriptionRefused(upToSlope + " = 1.1e7 = 12", 38,
+                             "subbasin 12, OL 3: the channel length 1.1e+07 is not a number of at most 1e+07");
+}
+
 TEST_F(DescriptionTest, ChecksOfCodesNumbersAndModes)
 {
     struct Case
@@ -214,7 +265,9 @@
     const Case cases[] = {
         {"TG 7 = 1 = 1", 41, "there is no subbasin with code 7"},
         {"TG 99 = 1 = 1", 41, "there is no subbasin with code 99"},
-        {"TG 6 = 0 = 1", 41, "must be above 0"},
+        {"TG 6 = 0 = 1", 41, "subbasin 6: the area (0) and the area factor (1) must be above 0"},
+        {"TG 6 = -60.5 = 1", 41, "subbasin 6: the area (-60.5) and the area factor (1) must be above 0"},
+        {"TG 6 = 1 = 0", 41, "subbasin 6: the area (1) and the area factor (0) must be above 0"},
         {"TG 6 = 1 = 1 OL 3" + ten + " OL 6" + ten, 41,
          "subbasin 6: code of tributary 2 (6) is equal to subbasin code!\nIt is not allowed to rout the "
          "outflow of a subbasin back into \nthe same subbasin. Use a reservoir instead.\n"},
@@ -266,15 +319,34 @@
          "the start row and column of inflow 1 in the routing description: 1.5 is the real number 1.5"},
         {"TG 6 = 1 = 1 ZL 99999999999 = intern" + ten, 42,
          "the inflow number after ZL in the routing description: 99999999999 is outside"},
+        // The same checks with the bad value in another place or in another kind of element. For
+        // SUMTRIB and ZL only the part of a message that does not depend on the kind is compared.
+        {"TG 6 = inf = 1", 41, "subbasin 6: the area (inf) and the area factor (1) must be finite numbers"},
+        {"TG 6 = 1 = nan", 41, "subbasin 6: the area (1) and the area factor (nan) must be finite numbers"},
+        {"TG 6 = 1 = 1 OL 3.5" + ten, 41,
+         "the tributary code after OL in the routing description: 3.5 is the real number 3.5, not an integer"},
+        // the first code of a list; 4294967299 is 2^32 + 3
+        {"TG 6 = 1 = 1 SUMTRIB 7&3 (" + ten, 41, "there cant be a tributary with code 7"},
+        {"TG 6 = 1 = 1 SUMTRIB 6&3 (" + ten, 41, "(6) is equal to subbasin code!"},
+        {"TG 6 = 1 = 1 SUMTRIB 4294967299&3 (" + ten, 41, "4294967299 is outside"},
+        // only the tenth value is missing
+        {"TG 6 = 1 = 1 OL 3 = 2 = 4 = 5 = 20 = 1.5 = 25 = 12 = 0.004 = 3000", 38,
+         "subbasin 6: missing \"=\" before a value of OL 3"},
+        {"TG 6 = 1 = 1 SUMTRIB 3&4 ( = 2 = 4", 38, "missing \"=\" before a value of"},
+        {"TG 6 = 1 = 1 ZL 1 = intern = 2 = 4", 38, "missing \"=\" before a value of"},
+        {"TG 6 = 1 = 1 SUMTRIB 3&4 ( = 2 = 4 = 5 = 20 = 1.5 = 25 = 12 = 0.004 = nan = 12", 38,
+         "the channel length nan is not a number of at most 1e+07"},
+        {"TG 6 = 1 = 1 ZL 1 = intern = 2 = 4 = 5 = 1e999 = 1.5 = 25 = 12 = 0.004 = 3000 = 12", 38,
+         "the width of the flood plain inf is not a number of at most 1e+07"},
+        {"TG 6 = 1 = 1 ZL 1.5 = intern" + ten, 42,
+         "the inflow number after ZL in the routing description: 1.5 is the real number 1.5"},
+        {"TG 6 = 1 = 1 ZL 1 = constant x" + ten, 42, "error reading the discharge of inflow 1"},
+        {"TG 6 = 1 = 1 ZL 1 = extern q.txt 99999999999 5" + ten, 42,
+         "the start row and column of inflow 1 in the routing description: 99999999999 is outside"},
+        {"TG 6 = 1 = 1 ZL 1 = extern q.txt 1 5.5" + ten, 42,
+         "the start row and column of inflow 1 in the routing description: 5.5 is the real number 5.5"},
     };
-    for (const Case& c : cases)
-    {
-        // Without emptying the screen, a message left by an earlier case could satisfy the search
-        // below.
-        screen_.str("");
-        EXPECT_EQ(Code(c.text), c.code) << c.text;
-        EXPECT_NE(Screen().find(c.message), std::string::npos) << c.text << "\n" << Screen();
-    }
+    for (const Case& c : cases) ExpectDescriptionRefused(c.text, c.code, c.message);
 }
 
 }  // namespace
